The level an interstitial requires and the pause that follows one each spell out their default twice in a single expression. If somebody changes one copy, players with and without an option reader get different pacing. Each default should be stated once there, with the same results as today.

In `ShowInterstitial`, the required level comes from a conditional expression that tests `facts_.option`, calls it with "INTERSTITIAL_SHOW_LEVEL" and 10, and otherwise yields a second, separate 10. `Update` has the same shape for "AD_STOP_TIME", with 30 written twice. Nothing ties the two literals together. Changing only the argument to 12 would leave a manager without an option reader still using 10, and the compiler would accept it. The lines are also hard to scan, because the key sits between the test and the repeated number.

I want a small file-local function, `OptionOr`, that takes the facts, the key and one fallback. It returns the fallback when `facts.option` is empty, and otherwise passes that same value to the reader. A named constant for each default would remove the duplicated number but keep the conditional at both sites. Installing a substitute reader when the manager is built would reach further, since any check for an empty `option` would then see a full one. The direct assignment to `interstitialShowPlayTime` just above `ShowInterstitial` stays as it is. It sets a member that probably has its own default, so a fallback there could overwrite a value that is kept today.

The results do not change. With no reader and a `maxStage` of 9, the level is 10 before and after, so a placement other than Test is refused. With no reader and an interstitial seen as finished at 1000, `gameTimeStockStartTime` is 1030 in both forms, and a reader that returns 45 gives 1045 in both. The reader is still called at the same points, with the same key and default, including when `maxStage` is empty.

Because the function lives in an unnamed namespace, callers and the class interface are unaffected. Tests should pin both cases for both settings: without a reader, the level boundary at 9 and 10 and the pause of 30; with a reader, that its returned value wins and that it receives 10 and 30 as defaults.

@@ -54,11 +54,22 @@
   interstitialShowPlayTime = facts_.option("INTERSTITIAL_SHOW_PLAYTIME", 120);
 }
 
+namespace {
+
+// The integer option `key`. The reader gets `fallback` as its default, and without a reader
+// `fallback` is the result.
+int OptionOr(const AdPlayerFacts& facts, const char* key, int fallback) {
+  if (!facts.option) return fallback;
+  return facts.option(key, fallback);
+}
+
+}  // namespace
+
 bool AdNetworkManager::ShowInterstitial(InterstitalADPlacement placement) {
   // The Test placement skips the no-ads, level and credit checks, but still pays credits below.
   if (placement != InterstitalADPlacement::Test) {
     if (facts_.isNoAds && facts_.isNoAds()) return false;
-    const int level = facts_.option ? facts_.option("INTERSTITIAL_SHOW_LEVEL", 10) : 10;
+    const int level = OptionOr(facts_, "INTERSTITIAL_SHOW_LEVEL", 10);
     if (facts_.maxStage && facts_.maxStage() < level) return false;
     if (interstitialTimeCount < interstitialShowStartCount) return false;
   }
@@ -118,7 +129,7 @@
     if (facts_.rewardCompleted) facts_.rewardCompleted();
   }
   if (network_.IsInterstitialWatchingComplete()) {
-    const int pause = facts_.option ? facts_.option("AD_STOP_TIME", 30) : 30;
+    const int pause = OptionOr(facts_, "AD_STOP_TIME", 30);
     // With the default of 30, an interstitial seen as finished at 1000 blocks play time up to and
     // including 1030.
     gameTimeStockStartTime = now + pause;
